The list of game component classes accepts mistakes silently. If a line is pasted and its class name is not changed, the same class is registered twice and the intended one stays unknown. If a game class has the name of a class that is already registered, it takes over that name without a word. Both show up only later, when a template misbehaves. Start-up should instead fail with an exception that names every such class, its folder and what it conflicts with, in one message. A correct list, and calling the registration again, must work as today.

`registerGameComponents` is at present a flat run of `registerComponent<...>()` calls, with the engine's function template brought in by a using declaration. Each call makes one class known by name and returns nothing. The function therefore never learns which name a line produced, or whether that name was new to the registry.

That leaves two kinds of mistake unnoticed. The first is a class listed twice. The engine's registration is idempotent, so the second line does nothing. This is harmless in itself, but a repeated line is usually a pasted one whose class name was never changed, which means that another class is missing. The comment in the combat group already warns that several names there differ by a prefix alone.

The second mistake is a shared name. The registry is keyed by name, and a later registration under the same name most likely replaces the earlier description. The engine's services are registered before this function runs, so a game class that has the name of an engine class would take it over. Templates written for the engine class would then be read against the wrong fields.

Take the localisation lines as an example. Suppose the line for `TextLocalizerSendinfo` had been pasted from the one above it and still said `TextLocalizer`. With the present code both calls succeed, and `TextLocalizerSendinfo` stays unknown, which shows only when a template names it. With the new code the pass ends in an exception whose message contains "localisation/TextLocalizer: already listed under localisation", which points at the line to correct.

For the second mistake, suppose the engine already had a class registered as `wall`. Today the line for the game's `wall` gives that name to the game's class and says nothing. With the new code the message contains "levelbuild/wall: replaces a class registered before this list". The replacement itself has already happened by then, but start-up does not continue past it.

The obvious alternative is a check inside the registry, but that reaches every user of the engine, and the registry cannot tell a repeated line from a harmless second request for the same class. Only the list knows that each class should appear once. The list is also the only place that knows the folder, which is what a maintainer needs to find the line.

The check needs some state while the list runs: the names known so far, the current folder and the problems found. I do not want file-level variables for that, so I put the state in a small class, `ComponentList`, in an unnamed namespace. The list becomes the body of its member function `registerAll`. The class has its own member template called `registerComponent`, so the registration lines can stay exactly as they are written. That also matters if a test searches the source for those lines, which I would still have to check.

The constructor records every class that the registry already holds, together with the pointer to its description. For each listed class, the member template calls `staticClass()`, copies the name out of the description and asks the registry which description now belongs to that name. If the name was not known, it is recorded under the current folder and nothing more happens.

If the name was known, the pointer decides. A different pointer means that another class held the name and has been replaced. The same pointer with a folder recorded means that an earlier line of this pass listed the class. The same pointer without a folder means that the class was registered before the pass began, and this is no mistake.

That last case is what keeps a second call of `registerGameComponents` working. On the second call every game class is in the registry from the start, so each is recorded with an empty folder and an unchanged pointer. Each line then only fills in the folder. Treating every name that is already present as an error would be simpler, but it would break this repeated call.

Comparing pointers is sound for a direct replacement, because the new description is allocated while the old one is still held by the registry, so the two addresses differ. I never read through the stored pointer after the constructor, since the old description may be gone. There is one limit: a base class that enters the registry during the pass, through a derived class that inherits its entries, is not recorded. A listed class that takes such a base's name would not be reported.

I collect the problems and throw once at the end, so that one start shows all of them. The exception is `std::logic_error`, because a wrong list is a programming mistake and not a condition to recover from. The executable and the portrait tool both call the function plainly, so I expect the exception to end the program there, but how each of them reports it still has to be checked.

The folder marks follow the existing order: flow, player, enemies, combat, progression, localisation, ads and levelbuild. The order of registration does not change. The introductory comment says that the function only makes the types known, which is no longer the whole truth, so it has to mention the check. The comment about running before the first template belongs with `registerGameComponents`, while the advice on adding a component stays with the list.

A test should call `registerGameComponents` twice and expect no exception, and then find a class from the first group and one from the last, for example `FixedObjects` and `wall`, in the registry. The failing case can be pinned in a separate process that first registers a small class of its own under the name `wall`, and then expects a `std::logic_error` whose text contains "levelbuild/wall". The repeated line cannot be provoked from outside, because the list is fixed in the source, so I would confirm that one by temporarily duplicating a line.

@@ -2,10 +2,16 @@
  * Hands the game's component classes to the engine's registry in one pass, which lets templates
  * refer to them by name. The long include list is needed because each class is passed as a
  * template argument and so must be declared here. What a class exposes is described next to its
- * own code, as the `SL_REGISTER` block in flow/nextlevel.cpp does for the exit. Nothing is created
- * here; the function only makes the types known.
+ * own code, as the `SL_REGISTER` block in flow/nextlevel.cpp does for the exit. No component is
+ * created here; the function makes the types known and checks that the list has no class twice and
+ * takes no name away from another class.
  */
 #include "game/GameComponents.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ads/AdButton.h"
 #include "ads/BannerClearance.h"
@@ -69,12 +75,63 @@
 
 namespace game {
 
-// Must run before the first template or scene is read, since the reader checks object, component
-// and field names against the registry. A new component needs two edits in this file: its header
-// above and a line in the group of its folder below.
-void registerGameComponents() {
-    using sl::registerComponent;
+namespace {
+
+// One pass over the list of game components. It notes the folder each class is listed under, so
+// that a mistake in the list is reported with the place to look at.
+class ComponentList {
+public:
+    // Remembers what the registry holds before the pass: the engine's classes and, when the pass
+    // runs again, the game's own.
+    ComponentList() {
+        for (const sl::ClassInfo* info : sl::Registry::get().all())
+            known_[info->name] = Known{info, ""};
+    }
+
+    void registerAll();
+    // Throws std::logic_error naming every mistake found by registerAll.
+    void check() const;
+
+private:
+    struct Known {
+        // Only compared, never followed: the description is gone once its name is taken over.
+        const sl::ClassInfo* info = nullptr;
+        std::string folder;  // empty for a class registered before the pass
+    };
+
+    // The classes that follow belong to this source folder.
+    void folder(const std::string& name) { folder_ = name; }
+
+    template <class T>
+    void registerComponent() {
+        // Asking for the description is what registers the class.
+        const std::string name = T::staticClass().name;
+        const sl::ClassInfo* info = sl::Registry::get().find(name);
+        const auto [it, added] = known_.try_emplace(name, Known{info, folder_});
+        if (added) return;
+        Known& earlier = it->second;
+        if (earlier.info != info) {
+            problems_.push_back(folder_ + "/" + name + ": replaces a class " +
+                                (earlier.folder.empty() ? "registered before this list"
+                                                        : "listed under " + earlier.folder));
+        } else if (!earlier.folder.empty()) {
+            problems_.push_back(folder_ + "/" + name + ": already listed under " + earlier.folder);
+        }
+        // Left over is a class known from before the pass, which is fine: registering is
+        // idempotent.
+        earlier = Known{info, folder_};
+    }
+
+    std::map<std::string, Known> known_;
+    std::string folder_;
+    std::vector<std::string> problems_;
+};
+
+// A new component needs two edits in this file: its header above and a line in the group of its
+// folder below.
+void ComponentList::registerAll() {
     // Grouped by folder; a template can name a class only once it is listed here.
+    folder("flow");
     registerComponent<FixedObjects>();
     registerComponent<LevelManager>();
     registerComponent<LevelProgressbar>();
@@ -88,6 +145,7 @@
     // Pairs with the `SL_REGISTER(nextlevel)` block, which lists ten fields and the two operations
     // `Next` and `WriteFile`.
     registerComponent<nextlevel>();
+    folder("player");
     registerComponent<CameraController>();
     registerComponent<FieldOfView>();
     // `Shootpoint`, `fovcollider` and `Floor` have no header of their own name in the list above;
@@ -103,6 +161,7 @@
     registerComponent<Players>();
     registerComponent<BombButton>();
     registerComponent<curve>();
+    folder("enemies");
     // The enemy view classes are types separate from the hero's `FieldOfView`, so each has its own
     // line; the same goes for `enemy` and `specialenemy`.
     registerComponent<FieldOfViewenemy>();
@@ -110,6 +169,7 @@
     registerComponent<NavigationBaker>();
     registerComponent<enemy>();
     registerComponent<specialenemy>();
+    folder("combat");
     registerComponent<Objectpool>();
     registerComponent<area>();
     // Several names here differ by a prefix alone, such as `bullettrigger`, `enemybullettrigger`
@@ -132,18 +192,22 @@
     registerComponent<WheelController>();
     registerComponent<breakable>();
     registerComponent<electricbutton>();
+    folder("progression");
     registerComponent<CharacterManager>();
     registerComponent<buttoncontrol>();
     registerComponent<guns>();
+    folder("localisation");
     registerComponent<TextLocalizer>();
     // Another class without a header of its own name above, listed apart from `TextLocalizer`
     // because one registration covers one class.
     registerComponent<TextLocalizerSendinfo>();
+    folder("ads");
     registerComponent<AdButton>();
     registerComponent<BannerClearance>();
     registerComponent<bannerreklam>();
     registerComponent<gecisreklami>();
     registerComponent<odullureklam>();
+    folder("levelbuild");
     registerComponent<CombineMesh>();
     // `EditorModeLevelManager` is likewise declared in a header named after something else, and is
     // a different class from the `LevelManager` registered near the top.
@@ -153,4 +217,21 @@
     registerComponent<wall>();
 }
 
+void ComponentList::check() const {
+    if (problems_.empty()) return;
+    std::string text = "mistakes in the game component list:";
+    for (const std::string& problem : problems_) text += "\n  " + problem;
+    throw std::logic_error(text);
+}
+
+}  // namespace
+
+// Must run before the first template or scene is read, since the reader checks object, component
+// and field names against the registry. Running it again changes nothing.
+void registerGameComponents() {
+    ComponentList list;
+    list.registerAll();
+    list.check();
+}
+
 }  // namespace game
